Sending a message and connecting to the client's port both accept a time limit, but neither keeps it. If the peer stops reading while a large message is being sent over a pipe or socket, the send can hang long after its deadline. A connection attempt that gets no answer, or the pause between two attempts, can also run past the connect limit. Both should end with the usual time-out or connect error once their time is up, including when the peer still reads but too slowly to take the whole message. Calls without a limit should keep waiting as they do today.

Channel::write takes a Deadline, and its loop looks as if it respects it: before every attempt it calls waitFor() with POLLOUT, and waitFor() returns TimedOut when the clock passes the deadline. The weakness is what follows that wait. The loop hands over the whole remainder, size - done bytes, in a single ::send or ::write. POLLOUT only promises room for some bytes, not for all of them, and on a blocking descriptor the kernel keeps the thread asleep until every byte is accepted. During that sleep nobody looks at the deadline.

This matters in practice because the client builds pipe channels and socket channels alike and sends under deadlines, for example one made from options.timeout. A tracker that stops reading in the middle of a large message is precisely what such a limit is meant to catch, and it is the case where the limit does nothing.

Take a message of 200000 bytes on a Linux pipe with the usual capacity of 65536 bytes, a reader that has stopped, and a deadline five seconds away. Today poll() reports the empty pipe as writable, ::write copies 65536 bytes and then sleeps for as long as the reader stays stopped but alive. Under the new lines the same call sends sixteen pieces of 4096 bytes, finds the pipe full in waitFor(), and returns TimedOut at about five seconds.

For sockets the remedy is one more flag. The call already passes MSG_NOSIGNAL to send(), and MSG_DONTWAIT beside it makes the kernel take what fits and return. The count comes back as a partial write, which the loop handles through done, and EAGAIN already leads to another round. The flag applies to the single call, so the descriptor keeps its mode.

Pipes have no such per-call flag in write(2). The obvious alternative is O_NONBLOCK through fcntl, but that flag belongs to the open file description, not to the descriptor. A standard output inherited from a parent may share its description with other processes, and they would suddenly see EAGAIN. Restoring the flag afterwards would still leave a window, and a crash inside it would leave the mode changed for good.

I therefore limit each pipe write to PIPE_BUF bytes when there is a deadline. On Linux, POLLOUT on a pipe means that at least one page is free, and PIPE_BUF is 4096, so such a piece fits without sleeping as long as this thread is the only writer. A second writer on the same pipe could take that space between poll() and the write, but two writers would garble the messages anyway. Without a deadline there is nothing to protect, so the whole remainder still goes out in one call.

Small pieces make the present SIGPIPE handling expensive. writeWithoutSigpipe blocks the signal, queries the pending set and restores the mask around each write. One mebibyte in 4096-byte pieces is 256 writes, so that would be at least 768 extra system calls. I turn the helper into a scope object, SigpipeBlock, which does this work once per message. It keeps the two subtle rules: a SIGPIPE that was pending beforehand is not swallowed, and the one raised by our own failed write is collected before the old mask returns.

The price is that SIGPIPE stays blocked on this thread during the waits inside write() too, so an unrelated one aimed at the thread is delivered later than today. I accept that, since the block ends with the call. Sockets do not need the object because MSG_NOSIGNAL covers them, so it lives in a std::optional that is filled only for other descriptors. The loop calls pipeBroke() when the write fails with EPIPE, and the error texts stay as they are.

There is a second way to outlive the deadline. waitFor() polls with a zero time-out once the deadline has passed, and it still answers Done if the descriptor is ready. With pieces of 4096 bytes, a reader that drains slowly but steadily could keep the loop going well past the limit. I check the clock after each round and return TimedOut if data remains. A message whose last byte has just gone out is Done even if the clock has passed, and a short message on a ready descriptor still gets its one attempt.

That check changes a result a caller can notice: a slow peer that today receives the whole message late now causes a time-out, with part of the message already sent. The comment in write() already warns that this can happen after a time-out, and the header promises to write all data before the deadline, so this is the behaviour callers are told to expect. Whether they all drop the connection after TimedOut still has to be checked, because resuming after a partial message would not be safe.

connectSocket has the same kind of gap. Its ::connect is a blocking call, so if the listener's queue is full and the handshake gets no answer, the kernel retries for as long as its own settings allow, which is commonly about two minutes. The default connectSeconds of 30 is compared with the clock only after that. I create the socket with SOCK_NONBLOCK, let waitFor() await the outcome until the deadline, and read the result from SO_ERROR. After success the status flags are cleared, so the Channel gets a blocking socket as it does today.

The pause between attempts overshoots as well. With a refusing port and connectSeconds of 2.5, attempts start today at about 0, 1, 2 and 3 seconds, so the failure arrives half a second late. With sleep_until and the smaller of one second from now and the deadline, they start at about 0, 1, 2 and 2.5 seconds, and the failure arrives at about 2.5. At least one attempt is still made, and without a deadline the one-second rhythm continues until a connection succeeds.

That last attempt starts when the time is already up, so waitFor() gives it only an immediate look. On the loopback address the answer is normally there at once, for a listener as well as for a refusal. If it is not, reporting a time-out would hide the more useful earlier answer, so connectOnce keeps an existing reason and uses the text for ETIMEDOUT only when there is none. A refused port therefore still ends with the familiar refusal text in the message.

Tests should pin down the stalled reader first: fill a pipe and a socket pair with a message far larger than their buffers, read nothing, and expect TimedOut soon after the deadline. A slow reader should also give TimedOut, while a prompt one must receive identical bytes across many pieces. Closing the reading end must still give Failed without killing the process, and a SIGPIPE that was pending beforehand must remain pending. For connecting, a listener with a full queue and a refused port with a fractional limit should both fail close to that limit.

@@ -3,22 +3,27 @@
  * server side is chosen from the environment: TRAX_SOCKET comes first, then TRAX_IN and TRAX_OUT,
  * then the standard streams. With protect set, the standard streams are redirected so that
  * ordinary prints cannot mix with the messages. read() and write() wait in poll() before they
- * touch a descriptor and return time-out and failure as separate statuses. A Channel owns its
- * descriptors, and moving it leaves the source empty, so each is closed once.
+ * touch a descriptor and return time-out and failure as separate statuses. poll() promises room
+ * for some bytes only, so with a deadline a message goes out in pieces that do not block, and
+ * connecting waits in poll() as well. A Channel owns its descriptors, and moving it leaves the
+ * source empty, so each is closed once.
  */
 #include "trax/Channel.h"
 
 #include "trax/Logging.h"
 #include "trax/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -65,31 +70,60 @@
     }
 }
 
-// write(2) with SIGPIPE held back: a reader that is gone gives EPIPE, not death.
-ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size)
-{
-    sigset_t pipeSignal, previous, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigpending(&pending);
-    // A SIGPIPE that was already pending belongs to someone else. It is noted before the write so
-    // that the clean-up below does not swallow it.
-    const bool wasPending = sigismember(&pending, SIGPIPE);
-    const ssize_t n = ::write(fd, data, size);
-    const int saved = errno;
-    // The failed write left a SIGPIPE pending on this thread. It has to be taken away before the
-    // old mask returns, or it would be delivered then and by default end the process.
-    if (n < 0 && saved == EPIPE && !wasPending) {
-        const timespec zero{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // The calls above may change errno, and the caller decides by it, so the value from write() is
-    // put back.
-    errno = saved;
-    return n;
+// Holds SIGPIPE back on the calling thread while it lives: a reader that is gone gives EPIPE, not
+// death. One object spans a whole message, so the signal calls are made once and not for every
+// piece of it.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        sigpending(&pending);
+        // A SIGPIPE that was already pending belongs to someone else. It is noted before the first
+        // write so that the destructor does not swallow it.
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeBlock()
+    {
+        // The failed write left a SIGPIPE pending on this thread. It has to be taken away before
+        // the old mask returns, or it would be delivered then and by default end the process.
+        if (raised && !wasPending) {
+            const timespec zero{0, 0};
+            while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // To be called after a write that failed with EPIPE, since that write raised the signal too.
+    void pipeBroke() { raised = true; }
+
+private:
+    sigset_t pipeSignal, previous;
+    bool wasPending = false;
+    bool raised = false;
+};
+
+// Writes what fd takes at once after waitFor() has found it ready. The result and errno are those
+// of write(2), and fewer bytes than size may be taken.
+ssize_t writeReady(int fd, bool isSocket, const char* data, size_t size, Deadline deadline)
+{
+    // send() can refuse to wait and suppress SIGPIPE by flags, but it works on sockets only.
+    if (isSocket)
+        return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A blocking pipe would hold a longer write until the reader has made room for all of it. A
+    // writable pipe has room for PIPE_BUF bytes, so a piece of that size returns at once.
+    // O_NONBLOCK is no choice here: it would also apply to other processes that share the pipe end.
+    // Without a deadline there is no harm in blocking, and everything goes in one call.
+    const size_t piece = deadline == kNoDeadline ? size : std::min<size_t>(size, PIPE_BUF);
+    return ::write(fd, data, piece);
 }
 
 // Moves the standard descriptor fd to a private close-on-exec descriptor and
@@ -141,6 +175,35 @@
     return true;
 }
 
+// Makes one attempt to connect fd, a non-blocking socket, and waits for the outcome until the
+// deadline. On failure reason says why. An attempt that the deadline cuts off keeps the reason of
+// an earlier one, because a real answer says more than the lack of time.
+bool connectOnce(int fd, const sockaddr_in& address, Deadline deadline, std::string& reason)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINPROGRESS) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // poll() reports the socket when the attempt is over, whether it succeeded or not.
+    const Channel::Status ready = waitFor(fd, POLLOUT, deadline, reason);
+    if (ready == Channel::TimedOut) {
+        if (reason.empty())
+            reason = std::strerror(ETIMEDOUT);
+        return false;
+    }
+    if (ready != Channel::Done)
+        return false;  // waitFor() has set the reason
+    int result = 0;
+    socklen_t length = sizeof(result);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0)
+        result = errno;
+    if (result != 0)
+        reason = std::strerror(result);
+    return result == 0;
+}
+
 bool connectSocket(const char* text, double connectSeconds, int& fd, std::string& error)
 {
     long port = 0;
@@ -154,24 +217,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const Deadline deadline = deadlineIn(connectSeconds);
     bool reported = false;
+    std::string reason;
     // The client may not be listening yet, so a refused connection is tried again every second.
     // The deadline is checked after an attempt, so at least one is made, and without a deadline
-    // this goes on until it connects. Only the first failure is logged.
+    // this goes on until it connects. Only the first failure is logged. The socket is non-blocking
+    // because a blocking connect() could wait far beyond the deadline for an answer.
     while (true) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = std::string("socket: ") + std::strerror(errno);
             return false;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (connectOnce(fd, address, deadline, reason)) {
             // Turns off Nagle's algorithm, which could hold back small messages while earlier data
             // is unacknowledged.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            // Only connecting needs the non-blocking mode. It is the one status flag that was set
+            // on this new socket, so clearing them all loses nothing else.
+            ::fcntl(fd, F_SETFL, 0);
             return true;
         }
-        // The text is taken before close(), which may change errno.
-        const std::string reason = std::strerror(errno);
         ::close(fd);
         fd = -1;
         if (Clock::now() >= deadline) {
@@ -181,7 +247,9 @@
         if (!reported)
             reportError("connect to 127.0.0.1:" + std::to_string(port) + ": " + reason + "; retrying");
         reported = true;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The pause ends at the deadline at the latest, which leaves one last attempt at that
+        // moment.
+        std::this_thread::sleep_until(std::min<Deadline>(Clock::now() + std::chrono::seconds(1), deadline));
     }
 }
 
@@ -283,6 +351,10 @@
         error = "the connection is closed";
         return Failed;
     }
+    // send() keeps SIGPIPE away by itself, so only the other descriptors need the signal mask.
+    std::optional<SigpipeBlock> sigpipe;
+    if (!socket)
+        sigpipe.emplace();
     // One call may take only part of the data, so done marks where to go on. After a time-out or
     // failure, part of the message may already have been sent.
     size_t done = 0;
@@ -290,17 +362,21 @@
         const Status ready = waitFor(out, POLLOUT, deadline, error);
         if (ready != Done)
             return ready;
-        // send() can suppress SIGPIPE by a flag, but it works on sockets only, so pipes go through
-        // the helper with the signal mask.
-        const ssize_t n = socket ? ::send(out, data + done, size - done, MSG_NOSIGNAL)
-                                 : writeWithoutSigpipe(out, data + done, size - done);
+        const ssize_t n = writeReady(out, socket, data + done, size - done, deadline);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (sigpipe && errno == EPIPE)
+                sigpipe->pipeBroke();
             error = errno == EPIPE || errno == ECONNRESET ? std::string("the peer closed the connection")
                                                           : std::string("write: ") + std::strerror(errno);
             return Failed;
         }
+        // waitFor() returns Done for a ready descriptor even when the time is up, so a peer that
+        // reads slowly but steadily could draw the message out without end. The clock is therefore
+        // checked after every piece; a message that is complete by now still counts as done.
+        if (done < size && Clock::now() >= deadline)
+            return TimedOut;
     }
     return Done;
 }
